The comment on the sample profile says that two swapped flag columns change the line. That is not true for flags holding the same value: `orientationChanged` and `manualTray`, for example, could trade columns and the sample line would look the same. The tests should tie every flag to its own column, in writing and in reading, because a mix-up would restore wrong print settings. The comment should claim only what holds.

The comment above `sample()` says that neighbouring flags alternate between true and false, and concludes that two swapped flag columns change the line. The conclusion holds for flags of different values only. With five flags in the order `multiTag`, `orientationChanged`, `centreFeed`, `manualTray`, `printMizuhiki`, alternation gives the first, third and fifth one value, and the second and fourth the other. Swapping two flags from the same group gives exactly the same text.

A round trip does not close this gap. Reading and writing are driven by one table of columns, so a wrong entry there affects both directions equally and the profile comes back intact. Take `orientationChanged` at position 39 and `manualTray` at 43, counting from 0. In the sample both are false, so both columns hold `00` whether or not they are swapped. Lines already saved would be misread after such a mistake, and a user would get manual feed where a changed print direction was stored.

No other choice of values in `sample()` can fix this, since five flags with two possible values always leave some pair equal. Changing the baseline would also disturb the expectations built on it. I therefore want a separate test that sets exactly one flag at a time and clears the other four. Any swap then moves the single `01` to a different position. With only `orientationChanged` set, the columns at 34, 39, 41, 43 and 45 must read `00`, `01`, `00`, `00`, `00`; if it were swapped with `manualTray`, the `01` would stand at 43 and two of the column checks would fail.

A small table of cases suits this, pairing a pointer to the `bool` member with the position of its column. The same table can set the flags, check the two characters in each column, and check the flag that `parseProfile` returns. Checking the text as well as the parsed value matters: the text fixes the stored layout independently of the reader, and the parsed value shows that the reader takes each flag from that same layout. The positions are written out as numbers rather than derived from anything in the program, so the test cannot follow a mistake in the column table. They match the 1-based columns 35, 40, 42, 44 and 46 documented for `PrinterProfile`. Each failure message should carry both the position of the flag that is set and the position being checked, because the nested loops would otherwise make a failure hard to place.

The comment has to change along with this. It should limit its claim to swapped neighbours and point to the test that covers flags of equal value. Its opening also says that the tests change one field at a time, which is already untrue of the adjustments test, where two fields are set, and will be untrue of a test that assigns all five flags, so that wording needs loosening too. The program itself needs no change: the expected columns follow from the documented layout.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Baseline profile for the tests below, which change one field or damage one column at a time.
-// Neighbouring flags alternate between true and false, so two swapped flag columns change the
-// line. Tag count and adjustments are text, as typed, because padding and cutting work on
+// Baseline profile for the tests below, which change a few fields or damage a few columns of it.
+// Neighbouring flags alternate between true and false, so two swapped neighbours change the line.
+// Flags of equal value could trade columns unseen here; EachFlagHasItsOwnColumn covers those.
+// Tag count and adjustments are text, as typed, because padding and cutting work on
 // characters.
 PrinterProfile sample()
 {
@@ -65,6 +66,35 @@
     EXPECT_EQ(p.horizontalMm, "-2.5");
     EXPECT_EQ(p.verticalMm, "1");
     EXPECT_EQ(p.printerName, "ozn-e2e-pdf");
+}
+
+// One flag of the profile and the position, counted from 0, where its two digits start.
+struct FlagCase {
+    bool PrinterProfile::*flag;
+    int position;
+};
+
+TEST(PrinterProfileLine, EachFlagHasItsOwnColumn)
+{
+    // Only one flag is set at a time, so any two swapped columns move the single 01.
+    const FlagCase cases[] = {
+        {&PrinterProfile::multiTag, 34},   {&PrinterProfile::orientationChanged, 39},
+        {&PrinterProfile::centreFeed, 41}, {&PrinterProfile::manualTray, 43},
+        {&PrinterProfile::printMizuhiki, 45},
+    };
+    for (const FlagCase &set : cases) {
+        PrinterProfile p = sample();
+        for (const FlagCase &c : cases)
+            p.*c.flag = c.position == set.position;
+        const QString line = writeProfile(p);
+        const PrinterProfile back = parseProfile(line).profile;
+        for (const FlagCase &c : cases) {
+            const bool on = c.position == set.position;
+            EXPECT_EQ(line.mid(c.position, 2), on ? "01" : "00")
+                << "set " << set.position << ", checked " << c.position;
+            EXPECT_EQ(back.*c.flag, on) << "set " << set.position << ", checked " << c.position;
+        }
+    }
 }
 
 // One text through the line: what is typed, the fixed-width column it becomes, and what parsing
